The headless report does not say that a run was launched to play a replay. A reader cannot tell which recording it describes or how much of it was played. A refused replay is worse, because the run goes on as a normal one and its report looks normal too.

When a launch asks for a replay, the report should have a `launchReplay` entry. It should give the level, level file, bike and content hash, whether the replay started, whether its end was reached, and the recorded frames played with their total time. Reports of other runs stay as they are.

`fillReport` ends with the saved counters: `countVideo`, `session` and `day`. None of these mentions a replay. The only link between a run and its recording is therefore the command line that started it, and a saved report does not carry that. For a tool that compares reports, this is a real gap.

The refused case makes it worse. `startReplay` returns false when `ReplayPlayer::play` gives back no player, and it does so before `loadSceneNow`, so the current scene stays. The runner calls `startReplay` without looking at its result. The frames then run with no player, `beforeFrame` lets each of them go ahead, and the report at the end describes an ordinary run. Nothing in it hints that a replay was wanted.

The obvious way is to ask `ReplayPlayer::instance` inside `fillReport`, because the player exposes its replay and whether it has ended. That fails in exactly the case that matters most, since a refused replay has no player to ask. The player also has no public count of the frames it has played. So the facts have to be gathered in this file, where both the start and every frame already pass through.

I keep them in an `std::optional<ReplayRun>` in the anonymous namespace. An empty optional means that the launch asked for no replay, and then the report gains no key at all. Existing consumers of ordinary reports see no difference. A headless replay does gain one new entry, so any check that compares such a report as a whole would have to allow for it.

`ReplayRun` holds copies of the level name, the level file, the bike template and the content hash. Keeping the `shared_ptr<const Replay>` would be shorter, but it would hold the whole recording in memory until uninstall for the sake of three strings and a number. The copy has to be made before `std::move(replay)` hands the pointer to `play`. I make it only when the pointer is set, so a null replay still reaches `play` exactly as it does today.

`started` begins as false and becomes true only after `play` has returned a player. A refusal therefore leaves a filled entry with `started` false, zero frames and zero seconds. That is enough for a reader to reject the report, and the return value of `startReplay` keeps its meaning.

Counting belongs in `beforeFrame`, right after `nextFrame` has set the frame time. Not every frame that passes there is a recorded one, though. In a window the run probably continues on the end card after the recording is over, and those frames should not count. I count a frame only when `nextFrame` lets it go ahead and `playing()` is true at that moment. The runner asks the same question, through `replayPlaying`, right after `beforeFrame` when it decides how to pace a window frame, so both agree on what a recorded frame is.

The end needs a little care. `nextFrame` returns false for two reasons: a headless replay has played its last frame, or the player quit. Headless, only the first is to be expected, so false means the end. In a window, false may just mean that somebody quit, so there I rely on `ended()` alone. Skipping to the end in a window probably sets that flag as well, and the comment on the field says so. The frame count then shows that less was played.

A replay can also be watched from the finish panel, and its frames go through `beforeFrame` too. In a run that was not launched with a replay, the optional is empty and the helper returns at once. In a run whose launch replay was refused, the optional is filled, which is why the helper also checks `started`. Without that check, frames of a different recording would be booked under the refused one.

The helper asks `ReplayPlayer::instance` again instead of using the pointer that `beforeFrame` fetched before `nextFrame`. `nextFrame` may begin to hand the game back, and a fresh look at the reference is safe whatever it does. The value that `beforeFrame` returns is still the answer of `nextFrame`, or true without a player.

The hash goes out as text of sixteen hexadecimal digits. A 64-bit number is legal in JSON, but many readers turn numbers into doubles and lose the low digits, which would make two different hashes look equal. A hash of 31 becomes `000000000000001f`. The fixed width keeps the values easy to compare by eye.

Take a headless replay with three recorded frames of 0.02, 0.02 and 0.04 seconds. Today the last keys that `fillReport` writes are the saved counters, and the report ends at `day`. With the change, three calls of `beforeFrame` count a frame each, and the fourth gets false and marks the end. `launchReplay` then has `started` true, `ended` true, `frames` 3 and `seconds` about 0.08. If the loop stops for some other reason after two frames, the entry has `ended` false, `frames` 2 and `seconds` about 0.04. If `play` refuses the same replay, it has `started` false, `ended` false, `frames` 0 and `seconds` 0.

The new state outlives the world, just like the launch options, so it needs the same discipline. `uninstallGame` clears it next to `ReplayRecorder::folder`. `installGame` clears it as well, beside the two resets that already make the report's figures belong to this run, because a caller can install twice without uninstalling in between. `fillReport` has to run before `uninstallGame` to find the entry, which probably already holds, since it also reads `Data` and the store is taken back there.

A test should play a short recording headless and check the frame count, the total time within a small tolerance, and `ended`. It should also check that a run without a replay has no `launchReplay` key, and that a second run after `uninstallGame` and `installGame` does not inherit the entry of the first. One point still has to be checked against the player: that `playing()` is still true right after `nextFrame` hands out the last recorded frame. The exact frame count in the first test would pin that down.

@@ -3,9 +3,16 @@
  * travel through static fields of the components that use them, so they are set before any scene
  * is loaded and put back by uninstallGame. A replay is first compared with the present content by
  * hash, then started, which builds the gameplay scene; from then on the frame hooks ask the
- * current ReplayPlayer, and without one they let the run go on as normal.
+ * current ReplayPlayer, and without one they let the run go on as normal. What became of a replay
+ * that the launch asked for is noted here on the way and goes into the run's report, also when
+ * the player refused it.
  */
 #include "game/GameSetup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -36,6 +43,72 @@
 // Used both to register the scene and to prepare its content, so the two cannot drift apart.
 constexpr const char* kStartSceneName = "Start";
 constexpr int kGameplayScene = 1;
+
+// The replay that the launch asked for, as the report tells it. The ReplayPlayer cannot be asked
+// for this at the end: a refused replay has none. These are copies of a few fields, so that the
+// recording itself is not kept in memory for them.
+struct ReplayRun {
+    std::string level;
+    std::string levelFile;  // empty: it was not recorded on a level file
+    std::string bike;
+    uint64_t contentHash = 0;
+    bool headless = false;
+    bool started = false;  // false: it was refused, and the run went on without it
+    bool ended = false;    // its end was reached, by its last frame or by skipping to the end
+    uint64_t frames = 0;   // recorded frames played; playing it once more adds to them
+    double seconds = 0;    // the sum of those frames' times
+};
+
+// Empty when the launch asked for no replay. It outlives the world, as the launch options do.
+std::optional<ReplayRun> replayRun;
+
+ReplayRun describeReplay(const Replay& replay, bool headless) {
+    ReplayRun run;
+    run.level = replay.levelName;
+    run.levelFile = replay.levelFile;
+    run.bike = replay.bikeTemplate;
+    run.contentHash = replay.contentHash;
+    run.headless = headless;
+    return run;
+}
+
+// Called once the player has had its say about the coming frame: `goesOn` is its answer and
+// `frameTime` the time it set.
+void noteReplayFrame(bool goesOn, float frameTime) {
+    const ReplayPlayer* player = ReplayPlayer::instance.get();
+    // A replay watched from the finish panel comes by here too; it is not the launch's.
+    if (!player || !replayRun || !replayRun->started) return;
+    // Headless, the player stops the run only after the last frame. In a window it also stops it
+    // when somebody quits, which is not the end of the replay.
+    if (player->ended() || (replayRun->headless && !goesOn)) replayRun->ended = true;
+    // Frames that run after the end are not the recording's.
+    if (!goesOn || !player->playing()) return;
+    ++replayRun->frames;
+    replayRun->seconds += frameTime;
+}
+
+// Sixteen hexadecimal digits. As a JSON number a 64-bit hash would lose its low digits in every
+// reader that keeps numbers as doubles.
+std::string hashText(uint64_t hash) {
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 0xf];
+    return text;
+}
+
+void fillReplayReport(nlohmann::ordered_json& report) {
+    if (!replayRun) return;
+    nlohmann::ordered_json entry;
+    entry["level"] = replayRun->level;
+    entry["levelFile"] = replayRun->levelFile;
+    entry["bike"] = replayRun->bike;
+    entry["contentHash"] = hashText(replayRun->contentHash);
+    entry["started"] = replayRun->started;
+    entry["ended"] = replayRun->ended;
+    entry["frames"] = replayRun->frames;
+    entry["seconds"] = replayRun->seconds;
+    report["launchReplay"] = std::move(entry);
+}
+
 }  // namespace
 
 bool installGame(engine::World& world, engine::Preferences* store, const LaunchOptions& options) {
@@ -57,6 +130,7 @@
     Data::setStore(store);
     resetBikeRunStats();  // the report's figures are this run's
     resetSessionReport();
+    replayRun.reset();
     world.registerScene(kStartScene, kStartSceneName);
     world.registerScene(kGameplayScene, "Gameplay");
     // Every unusable level choice falls back to this one, so the game cannot do without it.
@@ -90,6 +164,7 @@
     // one place.
     Rate::appIdentifier = LaunchOptions{}.appIdentifier;
     ReplayRecorder::folder.clear();
+    replayRun.reset();
 }
 
 void fillReport(engine::World& world, nlohmann::ordered_json& report) {
@@ -101,6 +176,8 @@
     report["countVideo"] = Data::countVideo();
     report["session"] = Data::session();
     report["day"] = Data::day();
+    // Adds nothing when the launch asked for no replay.
+    fillReplayReport(report);
 }
 
 bool checkReplayContent(engine::World& world, const Replay& replay, const std::string& levelFile, std::string& error) {
@@ -133,8 +210,12 @@
 
 bool startReplay(engine::World& world, std::shared_ptr<const Replay> replay, bool headless) {
     const auto mode = headless ? ReplayPlayer::Mode::Headless : ReplayPlayer::Mode::Window;
+    // Noted before the player takes the replay over, so that the report names a refused one too.
+    replayRun.reset();
+    if (replay) replayRun = describeReplay(*replay, headless);
     // Asked before the scene is loaded, so a refused replay leaves the current scene as it is.
     if (!ReplayPlayer::play(world, std::move(replay), mode)) return false;
+    if (replayRun) replayRun->started = true;
     world.loadSceneNow(kGameplayScene);
     return true;
 }
@@ -142,7 +223,10 @@
 bool beforeFrame(float& frameTime) {
     ReplayPlayer* player = ReplayPlayer::instance.get();
     // Without a player the frame goes ahead and `frameTime` keeps the caller's value.
-    return !player || player->nextFrame(frameTime);
+    if (!player) return true;
+    const bool goesOn = player->nextFrame(frameTime);
+    noteReplayFrame(goesOn, frameTime);
+    return goesOn;
 }
 
 bool replayPlaying() {
